Wrapping a fake device with CTestDevice::Wrap can split the record: the wrapper uses one log while the fake's resources keep another, so a fault set for "Lock" silently never fires. Wrap should share the fake's log, including its earlier calls, when the caller passes none, and refuse a different log with an exception that explains the conflict. Wrapping real devices must work as before.

Wrap currently looks only at whether the caller passed a log. If log is null it makes a new CDeviceCallLog, and otherwise it uses the given one. It never asks whether device is a fake that already has a log. The fake's resources record their calls through the log in CFakeContext, and they call TakeFault on that same log. With two logs, the wrapper's Fail, Count and Texts work on one object while the buffers and textures work on the other. The header promises that both land in the same record, and nothing tells the test author when they do not.

Take a fake whose context holds log A, wrapped without a log. Today the wrapper gets a fresh log B. After wrapped->Fail("Lock", D3DERR_INVALIDCALL), a valid Lock on one of the fake's vertex buffers still succeeds, and wrapped->Count("Lock") stays 0. With the new behaviour the wrapper holds A, so the same Lock returns D3DERR_INVALIDCALL and is counted. If the caller explicitly passes B for that fake, Wrap builds a half-connected wrapper today. In future it throws std::invalid_argument, and the message says which log to pass.

I could instead overwrite the context's log with the one passed to Wrap. That would redirect the resources away from any earlier wrapper over the same fake and only move the silent failure there. An exception suits a mistake in test setup better, and the call log already throws std::logic_error when a test misuses an argument. I keep the check in Wrap and leave the constructor alone, because CTestDirect3D constructs devices directly with its own m_log. An exception there would probably escape from a COM-style CreateDevice, which is a separate question.

CFakeDevice::From returns null for a real device, so that path still uses the given log or creates a new one. The wrapping callers I know of, the frame benchmark and the real-device helper, appear to pass real devices and should notice nothing. Passing the fake's own log explicitly stays valid, since the comparison is by shared pointer identity. If a context has no log at all, there is nothing to conflict with, and Wrap falls back to today's choice. The log is settled before the wrapper is allocated, so a refusal creates no object and takes no reference on the device.

One consequence is visible to callers: a wrapper made over a fake without a log argument now starts with whatever that log already contains, rather than with an empty record. A test that wants only later calls can use Mark with CallsSince. Tests should pin down that an omitted log makes a resource fault fire through the wrapper, that the fake's own log is accepted, that a different log throws std::invalid_argument, and that the fake's context still names its previous device after the refusal.

@@ -9,8 +9,33 @@
 
 #include "Devices/TestDirect3D.h"
 
+#include <stdexcept>
+
 namespace TestSupport
 {
+namespace
+{
+// The log a wrapper over `device` records into. A fake's resources record into the log of the
+// fake's context and take their injected faults from it, so a wrapper with another log would miss
+// their calls, and a fault set on it for "Lock" would never fire.
+std::shared_ptr<CDeviceCallLog> LogForWrapper(IDirect3DDevice9* device, std::shared_ptr<CDeviceCallLog> log)
+{
+    if (const CFakeDevice* fake = CFakeDevice::From(device))
+    {
+        const std::shared_ptr<CDeviceCallLog>& fakeLog = fake->Context()->log;
+        if (log && fakeLog && log != fakeLog)
+            throw std::invalid_argument("CTestDevice::Wrap: the fake device's resources record into another log, "
+                                        "so their calls and faults would bypass the given one; "
+                                        "pass the fake's Context()->log or no log");
+        if (!log)
+            log = fakeLog;
+    }
+    if (!log)
+        log = std::make_shared<CDeviceCallLog>();
+    return log;
+}
+}  // namespace
+
 CTestDevice::ComPtr<CTestDevice> CTestDevice::CreateFake(const FakeDeviceOptions& options,
                                                         std::shared_ptr<CDeviceCallLog> log)
 {
@@ -29,8 +54,9 @@
 
 CTestDevice::ComPtr<CTestDevice> CTestDevice::Wrap(IDirect3DDevice9* device, std::shared_ptr<CDeviceCallLog> log)
 {
-    if (!log)
-        log = std::make_shared<CDeviceCallLog>();
+    // Settled before the wrapper exists, so a refused log leaves the device and its context as
+    // they were.
+    log = LogForWrapper(device, std::move(log));
     ComPtr<CTestDevice> wrapped;
     wrapped.Attach(new CTestDevice(device, std::move(log)));
     return wrapped;
